When a fixed place of the housework scripts lands on bad ground in the generated house, the failure gives only the number of bad points and the first one. It doesn't say whether the ground is blocked or water, or how far the bad part reaches, so nobody can tell whether to shift the box or repair the map. The failure should also report the blocked points, the free water points, the size of the box and the area the bad points cover. What passes and what fails must stay the same.

The test walks every point of each `Box`, asks `g_CollisionMap.GetCellInfoAt` for the cell and counts the point as bad when it is blocked or its terrain is `eTerrain_Water`. For the report it keeps the counter `bad` and the coordinates of the first bad point. The loop has the rest in hand at that moment, because it knows which of the two conditions held and visits all the other bad points too. It throws that information away, and the message can only say where the trouble starts.

That matters because the two conditions call for different repairs. Blocked ground under a box probably means that a wall or a fixed object of the map has moved, while water means that the box reaches into a pond or something similar. The extent matters as well: a thin strip along one edge suggests nudging the box, and a box that is bad throughout suggests that the room is somewhere else. Today I would have to write a throwaway loop to learn either.

The box "sleeping in the yard" shows it. It spans x 1682 to 1821 and y 1026 to 1065, which is 140 by 40, or 5600 points. Suppose the one 8-pixel cell at its top-left corner is blocked: 36 points are bad and the message ends with "first at (1682, 1026)". Now suppose instead that the whole leftmost column of cells is water: 240 points are bad, and the message text is exactly the same. With the fuller report, the first case reads "first at (1682, 1026), 36 blocked and 0 water of 5600 points, all within x 1682..1687, y 1026..1031". The second reads "0 blocked and 240 water of 5600 points" after the same first point, with y running to 1065.

I gather the findings in a small struct, `BadPoints`, beside the table of boxes. Keeping them as loose locals would add five more variables to a loop that already carries three, and the first-point special case would grow with them. Printing a line for each bad point is the other obvious choice, but a box with thousands of points would bury the answer. A count for each kind plus an enclosing rectangle stays on one line. The number of points in a box depends only on its bounds, so that small calculation belongs to `Box` itself.

A cell can be blocked and water at the same time, and I don't want to count its points twice. `Add` takes the blocked flag and raises exactly one of the two counters, so such a point counts as blocked, and the water figure means free cells that are water. `Count()`, the sum of both, therefore equals the old `bad` for any map. The rectangle starts at the first bad point and only widens from there, so its initial zeros never leak into the result. It can enclose good points as well, for instance when two opposite corners are bad, but the counts next to it make that plain.

The check itself must not move. The condition on the cell stays as it is, the expectation is still that the number of bad points is zero, and the box name, the room item and the "first at" part keep their wording. The new figures follow after them. GoogleTest evaluates the streamed message only when an expectation fails, so a healthy house never builds the text.

Nothing outside this test has to change. `std::min` and `std::max` need `<algorithm>`, and since the new struct returns a `std::string`, I include `<string>` directly as well. I see no need for a separate test of the report, because it is only a diagnostic and the assertion it accompanies remains what pins the places down. The sums for the yard box above are easy to check by hand against `Add`.

@@ -1,6 +1,9 @@
 // The fixed places of the housework scripts in the generated house: every point a draw can
 // give lies on free, dry ground, and the zones the scripts walk to are there (the furniture
 // zones come with placed objects, not with the map).
+#include <algorithm>
+#include <string>
+
 #include "HouseworkFixture.h"
 
 namespace {
@@ -9,6 +12,8 @@
     const char* what;
     int x0, x1, y0, y1;  // inclusive
     int item;            // a room that must be bought first, 0 none
+
+    int Points() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 const Box kBoxes[] = {
@@ -37,22 +42,46 @@
     {"sleeping in the yard", 1682, 1821, 1026, 1065, 0},
 };
 
+// The points of a box that are not free, dry ground: the first one, how many are blocked,
+// how many are free but water, and the smallest area around them all.
+struct BadPoints {
+    int blocked = 0, water = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // inclusive
+
+    int Count() const { return blocked + water; }
+    void Add(int x, int y, bool isBlocked) {
+        if (Count() == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+        }
+        ++(isBlocked ? blocked : water);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string Text(int points) const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), " + std::to_string(blocked) +
+               " blocked and " + std::to_string(water) + " water of " + std::to_string(points) +
+               " points, all within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+               ".." + std::to_string(y1);
+    }
+};
+
 }  // namespace
 
 TEST_F(ScriptTest, HouseworkPlacesAreFreeInTheGeneratedHouse) {
     g_CollisionMap.Clear();
     if (!LoadHouse()) GTEST_SKIP() << "no cmap.dat yet";
     for (const Box& b : kBoxes) {
-        int bad = 0, firstX = 0, firstY = 0;
+        BadPoints bad;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x) {
                 const CCellInfo cell = g_CollisionMap.GetCellInfoAt(x, y);
-                if (cell.Blocked || cell.Terrain == eTerrain_Water) {
-                    if (bad++ == 0) firstX = x, firstY = y;
-                }
+                if (cell.Blocked || cell.Terrain == eTerrain_Water) bad.Add(x, y, cell.Blocked != 0);
             }
-        EXPECT_EQ(bad, 0) << b.what << (b.item ? " (a room bought as item " + std::to_string(b.item) + ")" : "")
-                          << ": first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(bad.Count(), 0) << b.what
+                                  << (b.item ? " (a room bought as item " + std::to_string(b.item) + ")" : "") << ": "
+                                  << bad.Text(b.Points());
     }
     // The zones of the map the scripts walk to.
     for (int zone : {17, 98, 56, 34, 35, 40, 74}) EXPECT_TRUE(g_CollisionMap.ZoneExists(zone)) << "zone " << zone;
